When the core process dies on its own, the application log only says "core process exited" with a number. The entry looks the same as a clean exit, does not tell a crash from an exit code, and sends the user to the console log for the cause. Crashes and non-zero exits should appear there as errors, crashes named as such, with the core's last non-blank console line, shortened if long.

When the child ends, processEnded drains standard error through readConsole(true) and then logs one fixed text with exitCode. The error flag passed to conn::log is always false, so a failure is formatted like ordinary information. The number is ambiguous too: on Unix, Qt passes the signal number as the exit code after a crash, so a segmentation fault reads "core process exited (11)", exactly like a regular exit with code 11. The most useful hint, what the core printed last, passes through the take lambda in readConsole and goes only to the console log.

The last line has to be remembered while reading, because by the time processEnded runs, earlier calls of readConsole may already have removed it from m_consoleBuffer. Reading it back from core-console.log is the obvious alternative, but if this run printed nothing, the end of that file could belong to an earlier one. A new class member would mean changing the header. I therefore keep the line as a dynamic property on the QProcess, so it is discarded together with that object. This relies on each run getting a new QProcess, which is probably so, since a finished process has to be replaced before the next start.

I take the text after scrubEngineMessage, so the application log receives the same cleaned wording as the console log. The bytes appended to out stay as they are. For the remembered copy I use simplified(), which removes a trailing carriage return and keeps the entry on one line, and I skip results that are empty. MaxConsoleLine allows pieces of 65,536 bytes, far too much for a log screen, so the copy is cut to 300 characters. If the core ends with a stack trace, its last line may say little, but the full output is still in the console log.

Suppose the core prints "config: no inbound", then a blank line, and exits with code 1. Today the message is "core process exited (1)" with the error flag false. Afterwards it is "core process exited (1): config: no inbound" with the flag true, assuming the scrubber leaves that text alone. A crash by signal 11 with no console output changes from "core process exited (11)" to "core process crashed (11)", also as an error. An exit with code 0 keeps its present text and flag even if something was printed, because the last line of a clean exit is not a cause.

Waiting requests still fail with "core exited", and the exited signal still carries the same exitCode, so callers see no difference; only the log entry changes. A test should pin down a non-zero exit whose last line is followed by a blank one, a non-zero exit without output, a crash, and a clean exit with output. It should also check that a long last line is cut to 300 characters, and that a second run which prints nothing does not repeat the first run's line. The text is appended by concatenation after arg(exitCode), so a percent sign in the core's output cannot be mistaken for a placeholder.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavrine {
 
@@ -25,6 +26,11 @@
 // configuration on one line.
 constexpr qsizetype MaxConsoleLine = 64 * 1024;
 constexpr qint64 MaxConsoleBytes = 4'000'000;
+// The last console line is cut here when the application log quotes it.
+constexpr qsizetype MaxQuotedLine = 300;
+// Where a process object keeps the last console line of its run, so that
+// the line goes away with the process.
+constexpr char LastLineProperty[] = "lastConsoleLine";
 
 } // namespace
 
@@ -145,7 +151,13 @@
     // scrubbed before they reach the disk.
     QByteArray out;
     const auto take = [&](qsizetype length, qsizetype skip) {
-        out += scrubEngineMessage(QString::fromUtf8(m_consoleBuffer.left(length))).toUtf8() + '\n';
+        const QString text = scrubEngineMessage(QString::fromUtf8(m_consoleBuffer.left(length)));
+        out += text.toUtf8() + '\n';
+        // Kept for processEnded. A blank line explains nothing, so it doesn't replace an earlier
+        // one.
+        const QString quoted = text.simplified().left(MaxQuotedLine);
+        if (!quoted.isEmpty())
+            m_process->setProperty(LastLineProperty, quoted);
         m_consoleBuffer.remove(0, length + skip);
     };
     qsizetype newline;
@@ -165,7 +177,15 @@
 void ChildTransport::processEnded(int exitCode)
 {
     readConsole(true);
-    conn::log(conn::LogTag::Core, false, QStringLiteral("core process exited (%1)").arg(exitCode));
+    const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
+    const bool failed = crashed || exitCode != 0;
+    QString message = crashed ? QStringLiteral("core process crashed (%1)").arg(exitCode)
+                              : QStringLiteral("core process exited (%1)").arg(exitCode);
+    // Only a failure is explained: after a clean exit the last line is no cause.
+    const QString lastLine = m_process->property(LastLineProperty).toString();
+    if (failed && !lastLine.isEmpty())
+        message += QStringLiteral(": ") + lastLine;
+    conn::log(conn::LogTag::Core, failed, message);
     failAllPending(QStringLiteral("core exited"));
     emit exited(exitCode);
 }
